When an icon file is cut short, loading reports only an end-of-file error, whether colour rows are missing or just part of the mask. Add an info line saying which of the two ran out and after how many rows, so users can judge the damage.

LoadICO reads the colour rows and then the mask rows through the same readRow lambda. When a read returns fewer bytes than stride, the lambda sets id.ErrorCode to errEndOfFile and returns false, which ends the loop. The rows already written stay. The two passes fail identically, although the damage differs: a short colour pass leaves part of the picture undrawn, while a short mask pass leaves all the colours in place and only some masked pixels not yet turned into index 0. The error code cannot express that difference.

The lambda is the one spot that knows a read fell short, so I report it there and let each loop pass the name of its data and its current y. Both loops count y down from height - 1, so height - 1 - y is the number of complete rows before the failing one. A separate error code for the mask would have to be declared outside this reader, and callers that test for errEndOfFile would then behave differently. Keeping the code and adding a line through AddInfoLine avoids both. RowsDone does not serve as the count, because it holds a row position and only the colour loop sets it.

Take an icon 32 rows high whose mask read falls short at y = 21. Today the only outcome is errEndOfFile; with the change the same code comes with "Mask data ends after 10 of 32 rows". If the very first colour read falls short, at y = 31, the text is "Color data ends after 0 of 32 rows". The mask loop checks id.ErrorCode before it calls readRow, so a failed colour pass cannot produce a second line about the mask. The "g" in front of the text is a line style marker, probably for the info listing.

A test should cut one icon inside its colour rows and another inside its mask, then check the text, the row counts and the unchanged errEndOfFile. A complete icon should gain no line. It still has to be checked whether a replay runs LoadICO again on the same object, since that would repeat the line for a damaged file.

@@ -189,14 +189,21 @@
   std::vector<uint8_t> packed(static_cast<size_t>(std::max(xorStride, andStride)));
   // andStride * 8 is the width rounded up to 32, leaving room for a whole unpacked row.
   std::vector<uint8_t> row(static_cast<size_t>(andStride) * 8);
-  auto readRow = [&](int stride) {
+  auto readRow = [&](int stride, const char* part, int y) {
     s.Read(packed.data(), stride);
     // A short read sets end of file; the error ends the loops and keeps the rows already written.
-    if (s.LastCount < stride) id.ErrorCode = errEndOfFile;
+    // The info line tells lost colour rows from a mask that is merely incomplete.
+    if (s.LastCount < stride) {
+      id.ErrorCode = errEndOfFile;
+      // y counts down from height - 1, so this many rows were complete before the short one.
+      const int complete = height - 1 - y;
+      id.AddInfoLine(
+          Format("%s%s data ends after %d of %d rows", {"g", part, complete, height}));
+    }
     return id.ErrorCode == 0;
   };
   // Rows come bottom first, so y counts down and RowsDone records the row being written.
-  for (int y = height - 1; y >= 0 && readRow(xorStride); --y) {
+  for (int y = height - 1; y >= 0 && readRow(xorStride, "Color", y); --y) {
     id.RowsDone = static_cast<uint16_t>(y);
     Unpack(packed.data(), row.data(), width, st->Bits);
     if (st->Mapped)
@@ -205,7 +212,7 @@
   }
   // The error check stops the mask pass from reading after a failed colour pass. Each set mask
   // bit, most significant first, turns the pixel written by the first pass into index 0.
-  for (int y = height - 1; y >= 0 && id.ErrorCode == 0 && readRow(andStride); --y) {
+  for (int y = height - 1; y >= 0 && id.ErrorCode == 0 && readRow(andStride, "Mask", y); --y) {
     const uint8_t* current = pic.GetByteLine(y);
     std::copy(current, current + width, row.begin());
     for (int x = 0; x < width; ++x)
